The page image tests repeat costly work in their loops: the colour count test rebuilds the same full-size page file for each count, and the hit test reads the whole log twice per case. Cut that repetition so the tests run faster, keeping every check.

Two loops in these tests do more work than their checks need. In the colour count loop, IndexPageFile runs once for each of the four values of clrUsed, always with the same WIDTH, HEIGHT and pixels. Each call allocates a file of 497350 bytes (1078 bytes of headers and table plus 844 x 588 indices) and copies the pixels into it, although only the field at BI_CLR_USED differs between the rounds. In the hit test loop, each case calls LoggedMessages once before the hit test and once after it, and every call opens log.txt, reads it whole and splits it into lines.

The page file can be built once before the loop, because Set32 writes all four bytes of the field. When the count goes from 2 to 16, nothing of the 2 remains, and the bytes written to p.QL2 are the same as those of a freshly built file. I keep WriteBytes and LoadCOL inside the loop, since loading a file with each particular count is what the test is about.

For the log, the lines read after one case are also the lines that stand before the next one, as nothing between two hit tests writes to the log. So I keep the lines in a vector declared outside the loop, fill it once before the first case, and take linesBefore from its size. I prefer this to computing an expected total from the number of refusals, because a surplus line after an accepted point then fails that case alone: the next case starts from the count actually read. The first read has to come after LoadCOL, so that anything logged by loading is already counted.

With nine cases, the loop reads the log 18 times today and 10 times afterwards. If the log holds n lines before the point (10, 20) with colour 29, the test expects n + 1 lines and the NOT message at the end, both today and afterwards. For (30, 40) with colour 30 it expects the count to stay the same. The size comparisons, the ASSERT_EQ that protects back() and the message text all stay as they are, so no further test is needed. The comment about counting afresh for each case has to change, because the count now comes from the previous read.

@@ -93,11 +93,12 @@
   LoadPages page;
   page.InitPalette();
   Bytes pixels = PagePixels(WIDTH, HEIGHT, [](int x, int) { return x < WIDTH / 2 ? 1 : 255; });
+  // Built once, as the rounds below differ only in the count, which each of them sets anew.
+  Bytes file = IndexPageFile(WIDTH, HEIGHT, pixels);
   // Index 255 on the right half lies beyond each of these counts; with a count of 1 even index 1
   // on the left half does.
   for (DWORD clrUsed : {1u, 2u, 16u, 255u}) {
     SCOPED_TRACE(clrUsed);
-    Bytes file = IndexPageFile(WIDTH, HEIGHT, pixels);
     Set32(file, BI_CLR_USED, clrUsed);
     WriteBytes("p.QL2", file);
     ASSERT_EQ(page.LoadCOL("p.QL2"), 1);
@@ -130,13 +131,16 @@
       {0, 0, 29, 1},    {843, 587, 29, 1}, {30, 40, 30, 1},   {10, 20, 29, 0},   {30, 40, 29, 0},
       {-1, 200, 29, 0}, {200, -1, 29, 0},  {844, 200, 29, 0}, {200, 588, 29, 0},
   };
+  // The log is read once here and once after each hit test. Nothing is logged between two cases, so
+  // the lines read after one case are those that stand before the next.
+  std::vector<std::string> lines = LoggedMessages();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " colour " << c.colour);
-    // Counting afresh for each case keeps lines logged earlier, by loading or by a refused point,
-    // out of the comparison.
-    const size_t linesBefore = LoggedMessages().size();
+    // Starting from the last count read keeps lines logged earlier, by loading or by a refused
+    // point, out of the comparison.
+    const size_t linesBefore = lines.size();
     EXPECT_EQ(page.IsPointOnDIBFillLocation(c.x, c.y, c.colour), c.result);
-    std::vector<std::string> lines = LoggedMessages();
+    lines = LoggedMessages();
     if (c.result == 1) {
       EXPECT_EQ(lines.size(), linesBefore);
     } else {
